The desktop test for `--at` plays the show from one moment only, 6 s, close to the beginning. It also starts its stopwatch once the window is up. A show that spent those 6 s playing out the skipped part before opening its window would therefore still pass, although the file promises that the picture is there at once. Please make the test fail when the first picture takes as long as the skipped show time, and cover a moment far into the show, with the same checks on picture, pace and closing. The current 6 s case must stay as strict as it is.

The existing case runs the show headless up to 6 s, starts the desktop show with `--at 6`, compares the window with the headless frame, and then waits for the flight that the key at 9 s starts. The header comment makes three promises about such a start: the picture is the right one, it is there at once, and the show plays on at its own pace. The first and third have a check behind them. The second is weaker than it reads.

The cause is where the measuring starts. `shown` is taken after `WaitForWindow` has returned, so whatever happens between starting the program and its window appearing counts for nothing. `WaitForWindow` allows up to 10 s for the window, and the moment is only 6 s into the show. Suppose the program played the first 6 s silently in real time and then opened its window on the right frame. The window would come after about 6 s, which is within the 10 s, the picture would match, and the flight would follow about 3 s later. The present checks would all accept that.

So I take a second time point, `started`, just before `StartOnDisplay`, and once the picture has been compared I require that less time than `at` seconds has passed since then. With `at` equal to 6, the slow program above has used at least 6 s by then and fails, while a program that jumps to the moment has 6 s to open its window and draw. That bound needs no invented tolerance: it is the time the skipped part would take at the show's pace, which is what "at once" is set against in the header.

The other weakness is that a single early moment says little about skipping. I want a second case far into the show, and the still wait makes that cheap. "?" at 4 s puts up the credit and the controls, and the picture then holds until a key starts the flight. If that key comes later, the wait is longer and a later moment inside it has an equally still picture. I choose 20 s for the moment and 25 s for the key. This rests on the wait lasting as long as no key comes, which the comment on the keys states.

A moment inside the flight would be the other obvious choice, but I avoid it. The picture moves there, so a screenshot taken slightly after the start would have to be matched against a range of headless frames. That would mean a different recorder and a test more sensitive to machine load. In the still wait one frame is enough, and the time until the flight shows whether the show began at the right place.

Both cases need the same steps, so I move the body into a fixture method, `PlayFrom(at, flightKey)`, instead of copying it. The key script is built from `flightKey`, so the keys given to the headless run and to the program cannot drift apart from the timing checks. For 6 and 9 the script is "4:? 9:x", exactly today's text, and for 20 and 25 it is "4:? 25:x". The headless limit and the `--at` argument both come from `at`.

The timing bounds have to follow the arguments too. I compute `left` as `flightKey - at`, and the flight must come more than `left - 1.0` and less than `left + 3.0` seconds after `shown`, with a deadline of `left + 5` seconds for seeing it. For 6 and 9, `left` is 3, which gives 2.0, 6.0 and 8 s, the same numbers the present lines use, so the existing case loses no strictness. For 20 and 25, `left` is 5, which gives 4.0, 8.0 and 10 s.

The far case catches mistakes the near one lets through or barely notices. A show that began when the controls appear, at roughly 4 s, would display the correct still picture, but the key at 25 s would then be about 21 s away, well past the 10 s deadline. A program that played 20 s in real time before opening its window would already fail in `WaitForWindow`, which gives up after 10 s. This is why the new check on the time since `started` matters most at 6 s, where the window wait alone is too generous.

There are some edge cases in the test itself. The `ASSERT_NE` on the window now sits in a void method, where it returns from the method only, but each test does nothing after its single call, so nothing runs on with a missing window. The start-up bound depends on the machine, yet 6 s is ample for opening a window and for working through 6 s of show time, which the program probably does without pacing. Comparing a `double` with the `int` moment is also safe, since the values are small whole numbers.

What the file should pin down afterwards is that the first picture equals the headless frame, arrives sooner than the skipped part would take, and is followed by the flight after the remaining show time, from an early moment and from a late one. The near case keeps its name, because it still states what is checked. The header gains a mention of the two moments. The refusal of moments after the end or of values that are not a time is a separate matter, and I leave its test alone.

@@ -1,8 +1,9 @@
 // The desktop show started at a moment (--at), in a real window on a private X server: its first
 // picture is, pixel for pixel, the frame the same show (seed, clock, keys) shows at that show time
 // run headless, it is there at once rather than after the show time before it, and the show plays
-// on from the moment at its own pace. A moment after the show's end is refused before any window
-// opens. Real time: every wait is bounded by a deadline.
+// on from the moment at its own pace; so from an early moment and from one far into the show. A
+// moment after the show's end is refused before any window opens. Real time: every wait is
+// bounded by a deadline.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,17 +29,25 @@
 
 constexpr Placement kTwice{0, 20, 2};  // in a window of 1280x1000
 
-// "?" at 4 s shows the credit and the controls, and the show waits (a still picture) until the
-// key at 9 s starts the flight.
-const char* const kKeys = "4:? 9:x";
+double SecondsSince(Deadline::Clock::time_point from) {
+  return std::chrono::duration<double>(Deadline::Clock::now() - from).count();
+}
 
-class PlayerMomentTest : public ShowWindowTest {};
+class PlayerMomentTest : public ShowWindowTest {
+ protected:
+  // Plays the show from `at`, a moment in a still wait: "?" at 4 s shows the credit and the
+  // controls, and the show waits (a still picture) until the key at `flightKey` starts the
+  // flight. Both are in seconds of show time. Checks the first picture, how soon it is there
+  // and when the flight follows.
+  void PlayFrom(int at, int flightKey);
+};
 
-TEST_F(PlayerMomentTest, ItStartsOnTheFrameShownThereAndPlaysOnFromIt) {
-  // The frame the show shows at 6 s, run headless.
+void PlayerMomentTest::PlayFrom(int at, int flightKey) {
+  const std::string keys = "4:? " + std::to_string(flightKey) + ":x";
+  // The frame the show shows at the moment, run headless.
   std::string error;
-  headless::HeadlessHost headless(*hostcommon::ParseKeyScript(kKeys, error),
-                                  6 * screen::kNanosPerSecond);
+  headless::HeadlessHost headless(*hostcommon::ParseKeyScript(keys, error),
+                                  at * screen::kNanosPerSecond);
   testing_support::Recording frames;
   headless.AddRecorder(frames);
   screen::Machine::Options options;
@@ -46,8 +55,9 @@
   options.clockStart = 12 * 3600.0;
   headless::RunHeadless(headless, options, show::RunShow);
 
+  const auto started = Deadline::Clock::now();
   auto show = StartOnDisplay({DRELVANOMIRA_BINARY, "--seed", "11", "--clock", "12:00:00.00",
-                              "--keys", kKeys, "--at", "6", "--mute"});
+                              "--keys", keys, "--at", std::to_string(at), "--mute"});
   const WindowId window = WaitForWindow(*show);
   ASSERT_NE(window, 0u);
   const auto shown = Deadline::Clock::now();
@@ -57,16 +67,24 @@
                              return CompareShown(s, frames.lastPixels, frames.lastPalette, kTwice);
                            }),
             "");
-  // The key at 9 s of show time ends the wait about 3 s after the moment, not 9.
-  EXPECT_EQ(WaitForPicture(window, Deadline(seconds(8)),
+  // At once: sooner than the show time before the moment takes at the show's own pace.
+  EXPECT_LT(SecondsSince(started), at) << "the show time before the moment was played out";
+  // The key ends the wait about `left` seconds after the moment, not `flightKey` seconds.
+  const int left = flightKey - at;
+  EXPECT_EQ(WaitForPicture(window, Deadline(seconds(left + 5)),
                            [](const Screenshot& s) { return CheckFlightScene(s, kTwice); }),
             "");
-  const double flightAfter = std::chrono::duration<double>(Deadline::Clock::now() - shown).count();
-  EXPECT_GT(flightAfter, 2.0) << "the show ran ahead of its pace after the moment";
-  EXPECT_LT(flightAfter, 6.0) << "the show did not start at the moment";
+  const double flightAfter = SecondsSince(shown);
+  EXPECT_GT(flightAfter, left - 1.0) << "the show ran ahead of its pace after the moment";
+  EXPECT_LT(flightAfter, left + 3.0) << "the show did not start at the moment";
   client_->SendDelete(window);
   EXPECT_EQ(show->WaitExit(Deadline(seconds(2))), 0);
 }
+
+TEST_F(PlayerMomentTest, ItStartsOnTheFrameShownThereAndPlaysOnFromIt) { PlayFrom(6, 9); }
+
+// Late in a longer wait: the same still picture, but the flight is 5 s away.
+TEST_F(PlayerMomentTest, AMomentFarIntoTheShowIsThereAtOnceToo) { PlayFrom(20, 25); }
 
 TEST_F(PlayerMomentTest, AMomentAfterTheEndOrNotATimeIsRefusedBeforeAnyWindowOpens) {
   struct Case {
